Storing, reading or erasing the password should not hold up the program. Today each keyring request first waits, blocking, for the session bus to say whether a keyring service exists. A bus that is slow to reply freezes the window for up to two seconds per question. Answers can also overtake each other when one is held back during a device wait, although the interface promises them in request order. Requests should return without waiting for those replies, and answers should arrive in request order. A store or erase requested just before the keyring object is destroyed must still be started.

The blocking part is `ServicoNoBarramento`. It sends `ListNames` and `ListActivatableNames` through `barramento.call` with `QDBus::Block` and a timeout of 2000 ms, and `Inicia` calls it before it starts the job. Everything that follows in `Inicia` is already asynchronous, so this check is what holds the caller. The old comment argues that the bus daemon answers at once, which is usually right, but the timeout exists precisely for the case where it does not.

The interface describes requests that answer later through a continuation, so that the caller goes on and the window takes input meanwhile. A blocking call at the start of every request works against that. The controller probably makes these requests from the interface thread, so a stalled bus would show up as a frozen window.

The second problem is order. `Entrega` posts each answer independently through `ChamaApos`, and when `BarreiraDeEventos()` is true it tries again 20 ms later. Nothing ties one answer to another. The interface promises answers in the order the requests were made, and two independent retries cannot guarantee that.

Take two requests, A and B. A finishes at 0 ms while a device wait is running, so its answer is put off to 20 ms. The wait ends at 5 ms, and B finishes at 10 ms with no barrier in the way. Under the present lines B's continuation runs at about 10 ms and A's at about 20 ms, so the order is reversed. With the queue, B is not taken up until A's answer is delivered at about 20 ms, so B always comes second.

Making the bus question asynchronous without a queue would add another way to lose the order, because each request would then wait on its own replies before its job starts. A store followed by a read of the same key must reach the keyring in that order. I therefore treat the two problems as one piece of work: `Inicia` appends a `TPedido` to `FPedidos`, and only the oldest request is in progress at any time.

I considered remembering the bus's answer after the first request, which would be less work. It would still block once, and it would go stale if a keyring service started later. Asking for each request keeps today's behaviour in that respect, and an asynchronous question costs the caller very little.

`ProcuraServico` sends both questions at the same time and counts the outstanding ones in a shared `TBuscaDoServico`. The decision rule stays as it is: finding any name from `kNomesDoChaveiro` means there is a service, and a bus that answers neither question counts as one that may have a keyring. If both questions time out, the present code blocks for about 4000 ms and then returns true. The new code returns to the caller straight away and reaches the same true after about 2000 ms, because the two timeouts run side by side.

When there is no session bus connection, `ProcuraServico` calls back at once with false. That is safe because the no-service branch only goes through `Entrega`, which still hands the answer over with `ChamaApos`. The caller therefore gets `SemServico` with the same error text as before, and never from inside its own request. The unused job is freed in that branch by resetting `FJob`.

The order of steps inside `Entrega` matters. The continuation may do anything, including replacing the global keyring and so destroying this object. I move the continuation out, pop the request and take up the next one first, and call the continuation last, so that no member is touched after it runs. A request made from inside a continuation simply joins the queue.

Taking one request at a time costs little. According to the present comment, QtKeychain already runs its jobs one after the other, so a prompt left open already holds back later jobs. What does change is that a later job now also waits while an earlier answer is held back by the barrier. I accept that, because it is the simplest way to guarantee the order, and the retry interval stays at 20 ms.

Destruction needs attention because of the queue. Today a job has already been started by the time `Inicia` returns, so destroying the keyring drops the answer but not the work. With a queue, a store or erase could still be waiting for the bus and would vanish silently, and the program does uninstall its keyring with `DefineChaveiro(nullptr)`. The destructor therefore starts the remaining stores and erases without asking the bus further, provided the session bus is connected. It leaves reads out, since a read that nobody hears has no use and might only raise a prompt.

Ownership follows from that. `TPedido` holds the job in a `unique_ptr` until it is started, and `IniciaJob` releases it, because the job was set to delete itself once finished. A request that is never started is freed with its queue entry. The bus watchers are children of `FContexto`, and the job connections use it as their context, so neither can call back into a destroyed keyring.

A job may finish inside `start()`, as the existing comment on `Entrega` notes. That still works: the `finished` handler only reads the job's result, logs a failure and calls `Entrega`, which posts the answer, and `IniciaJob` touches nothing after `start()`. The request remains at the front of the queue until delivery, so a second request arriving in between sees a queue that is not empty and does not start a second round.

Tests should pin down that several requests made in a row answer in that same order, including when the barrier is up as the first one finishes and down before its retry. They should also check that a request without a session bus answers `SemServico` only from the event loop, that a continuation may destroy the keyring safely, and that a destroyed keyring never answers. A stalled bus is harder to stage, but a stand-in bus that withholds its reply could show that the request returns immediately. Existing tests that wait for an answer probably run the event loop until it comes, which is also what the bus replies need; that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
+#include <deque>
 #include <qt6keychain/keychain.h>
 
 #include "common/debug.h"
@@ -18,25 +20,41 @@
 const char* const kNomesDoChaveiro[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5",
                                         "org.kde.kwalletd"};
 
+// What the bus has answered so far to the questions of one search.
+struct TBuscaDoServico {
+  std::function<void(bool haServico)> FAoSaber;
+  int FFaltam = 0;  // questions still without an answer
+  bool FRespondeu = false;
+  bool FAchou = false;
+};
+
 // Asks the bus itself (never the keyring, so no prompt) whether a keyring service
-// runs or can be started. The bus daemon answers at once; the call blocks on the
-// socket without running the event loop. A bus that does not answer the question
-// counts as one that may have a keyring: the keyring's own answer decides then.
-bool ServicoNoBarramento() {
+// runs or can be started. Does not wait: aoSaber is called from the event loop once
+// both questions are settled (at once without a session bus), and never when the
+// context is destroyed first. A bus that does not answer the questions counts as
+// one that may have a keyring: the keyring's own answer decides then.
+void ProcuraServico(QObject* contexto, std::function<void(bool haServico)> aoSaber) {
   QDBusConnection barramento = QDBusConnection::sessionBus();
-  if (!barramento.isConnected()) return false;
-  bool respondeu = false;
+  if (!barramento.isConnected()) return aoSaber(false);
+  const auto busca = std::make_shared<TBuscaDoServico>();
+  busca->FAoSaber = std::move(aoSaber);
   for (const char* metodo : {"ListNames", "ListActivatableNames"}) {
     const QDBusMessage pedido = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", QString::fromLatin1(metodo));
-    const QDBusMessage r = barramento.call(pedido, QDBus::Block, 2000);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) continue;
-    respondeu = true;
-    const QStringList nomes = r.arguments().constFirst().toStringList();
-    for (const char* nome : kNomesDoChaveiro)
-      if (nomes.contains(QLatin1String(nome))) return true;
-  }
-  return !respondeu;
+    auto* espera = new QDBusPendingCallWatcher(barramento.asyncCall(pedido, 2000), contexto);
+    ++busca->FFaltam;
+    QObject::connect(espera, &QDBusPendingCallWatcher::finished, contexto, [busca](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      const QDBusMessage r = w->reply();
+      if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()) {
+        busca->FRespondeu = true;
+        const QStringList nomes = r.arguments().constFirst().toStringList();
+        for (const char* nome : kNomesDoChaveiro)
+          if (nomes.contains(QLatin1String(nome))) busca->FAchou = true;
+      }
+      if (--busca->FFaltam == 0) busca->FAoSaber(busca->FAchou || !busca->FRespondeu);
+    });
+  }
 }
 
 TRespostaChaveiro RespostaDoJob(QKeychain::Job& job, bool apagando) {
@@ -77,6 +95,15 @@
  public:
   explicit TChaveiroDesktop(QString servico) : FServico(std::move(servico)) {}
 
+  // What was still to be stored or erased is started all the same, though nobody
+  // hears the answer; a read nobody hears has no use.
+  ~TChaveiroDesktop() override {
+    if (FPedidos.empty() || !QDBusConnection::sessionBus().isConnected()) return;
+    for (TPedido& pedido : FPedidos)
+      if (pedido.FJob && !qobject_cast<QKeychain::ReadPasswordJob*>(pedido.FJob.get()))
+        pedido.FJob.release()->start();
+  }
+
   void Grava(const QString& chave, const QString& valor, TAoResponderChaveiro aoResponder) override {
     auto* job = new QKeychain::WritePasswordJob(FServico);
     job->setTextData(valor);
@@ -92,43 +119,68 @@
   }
 
  private:
-  // The job runs on its own (QtKeychain queues the jobs and runs them one after
-  // the other) and frees itself once it has finished.
+  // Puts the request at the end of the queue. One request is attended at a time, so
+  // the answers come in the order of the requests.
   void Inicia(QKeychain::Job* job, const QString& chave, const char* acao, TAoResponderChaveiro aoResponder) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(chave);
-    if (!ServicoNoBarramento()) {
-      delete job;
+    FPedidos.push_back({std::unique_ptr<QKeychain::Job>(job), acao, std::move(aoResponder)});
+    if (FPedidos.size() == 1) Atende();
+  }
+
+  // Takes up the oldest request: its job runs if the bus may have a keyring service.
+  void Atende() {
+    ProcuraServico(&FContexto, [this](bool haServico) {
+      if (haServico) return IniciaJob();
+      FPedidos.front().FJob.reset();
       TRespostaChaveiro r;
       r.FResultado = TResultadoChaveiro::SemServico;
       r.FErro = "nenhum chaveiro no barramento da sessão";
-      Entrega(std::move(aoResponder), r);
-      return;
-    }
+      Entrega(r);
+    });
+  }
+
+  // Starts the job of the oldest request; it frees itself once it has finished.
+  void IniciaJob() {
+    const char* acao = FPedidos.front().FAcao;
+    QKeychain::Job* job = FPedidos.front().FJob.release();
     const bool apagando = qobject_cast<QKeychain::DeletePasswordJob*>(job) != nullptr;
     QObject::connect(job, &QKeychain::Job::finished, &FContexto,
-                     [this, acao, apagando, aoResponder = std::move(aoResponder)](QKeychain::Job* j) mutable {
+                     [this, acao, apagando](QKeychain::Job* j) {
                        const TRespostaChaveiro r = RespostaDoJob(*j, apagando);
                        if (r.FResultado != TResultadoChaveiro::Ok && r.FResultado != TResultadoChaveiro::Ausente)
                          TDebug::Linha(QStringLiteral("Chaveiro: falha ao %1: %2").arg(acao, r.FErro));
-                       Entrega(std::move(aoResponder), r);
+                       Entrega(r);
                      });
     job->start();
   }
 
   // Hands the answer over from the event loop (a job without a keyring may finish
   // inside start()), and not while a wait lets events run: the continuation may
-  // call the services or show a dialog.
-  void Entrega(TAoResponderChaveiro aoResponder, const TRespostaChaveiro& r, int ms = 0) {
-    ChamaApos(ms, &FContexto, [this, aoResponder = std::move(aoResponder), r]() mutable {
-      if (BarreiraDeEventos()) return Entrega(std::move(aoResponder), r, 20);
+  // call the services or show a dialog. The oldest request leaves the queue here and
+  // the next one is taken up first: the continuation may destroy this keyring.
+  void Entrega(const TRespostaChaveiro& r, int ms = 0) {
+    ChamaApos(ms, &FContexto, [this, r] {
+      if (BarreiraDeEventos()) return Entrega(r, 20);
+      const TAoResponderChaveiro aoResponder = std::move(FPedidos.front().FAoResponder);
+      FPedidos.pop_front();
+      if (!FPedidos.empty()) Atende();
       if (aoResponder) Protege("ChaveiroErro", [&] { aoResponder(r); });
     });
   }
 
+  struct TPedido {
+    std::unique_ptr<QKeychain::Job> FJob;  // until it is started
+    const char* FAcao;
+    TAoResponderChaveiro FAoResponder;
+  };
+
   QString FServico;
-  // Owns the pending answers: a keyring destroyed before its jobs finished drops them.
+  // The requests not answered yet, the oldest (the one being attended) first.
+  std::deque<TPedido> FPedidos;
+  // The context of whatever waits for the bus, a job or the clock: a keyring
+  // destroyed before it answered drops the answers.
   QObject FContexto;
 };
 
